The self-update tests say little about the everyday case, where the launcher already runs under its installed name. The swap plan's staged path is not checked there. Nothing pins that placing the target leaves such a launcher alone, or that the swap script replaces it in place. Nor is it tested that a `TL_OLD` value inherited from the launcher's environment is ignored; if it were used, the script could delete an unrelated file. Please cover these cases, running the real script on Linux only, and keep the existing checks as they are.

A self-update has two shapes. If the running file has some other name, the plan carries that file as `old`, and the swap has to remove it. If the running file already has the launcher's installed name, `target` is the running file itself and `old` is empty. The second shape is what an installed launcher normally goes through, yet the present checks on it stop early. For `/g/launcher/tarvel-launcher` the plan test confirms `target` and an empty `old`, but it does not look at `staged`. The comment above the script test describes a swap that deletes the old file, which is the renamed shape.

The header of the self-update states two promises that matter only when the names agree. `place_target` has nothing to do in that case. `start_swap` passes `TL_OLD` as an empty value instead of leaving it out, so that a value inherited from the launcher's own environment is never used. The second promise is easy to break by accident: skipping an empty variable looks like a harmless simplification, but the script would then see whatever the parent process had. Since the script deletes the file that `TL_OLD` names, the result would be a lost file that has nothing to do with the update.

The plan check is the smallest step. With the staged file `/d/cache/update/launcher-new`, `same.staged` has to be that same path, because both later steps read the new build from it. Today a plan that mixed up this member would still satisfy the two checks on `same.target` and `same.old`. Comparing the path with a string literal follows the `same.target` line just above.

For placing, I write "new launcher" to the staged file and "old launcher" to a running file called `kLauncherName`, and assert that `plan.old` is empty, so the test really exercises the agreeing names. After `place_target` succeeds, the running file must still read "old launcher", the staged file must still read "new launcher", and no sibling ending in `.tmp` may exist. Checking only the return value would not be enough, since a version that overwrote the running executable could also report success. Nothing here depends on a shell, so this test can run on every system.

For the script I want the real thing, not a check of its text or of the arguments. The promise spans `start_swap`, the way the child's environment is built, and the script's handling of an empty value, and only a real run joins all three. I set `TL_OLD` in the test process to the path of a bystander file, start the swap, and unset the variable straight afterwards. The result of `start_swap` is kept and asserted only after `unsetenv`, so a failure to start cannot leave the variable behind for later tests. A scope guard class would do the same job, but for a single use it is more code than the two calls.

Take `TL_OLD` pointing at `bystander`, with `tarvel-launcher` as the running file. If the override is correct, the script sees an empty value and the bystander still reads "not part of the swap". If the inherited value got through, the script would delete that file. The staged file is a small shell script that writes its working folder and any `TL_` variables to `started.txt`, so an exact comparison with the launcher's folder also shows that the variable does not reach the new launcher.

Timing needs care because the script is detached and waits a second before it copies. The wait therefore requires that `started.txt` exists, that the script file is gone, and that the output has a complete line. By then the deletion of an old file would already have happened, since the script starts the target after that step, so the bystander check cannot pass merely by being early. The staged file and the `.swap` sibling must be gone as well.

`setenv` and `unsetenv` are POSIX functions, so the script test skips on Windows in the same way as the existing one, and `<cstdlib>` joins the includes for them. Nothing in the launcher itself has to change, because these checks describe behaviour that its headers already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "base/crypto.hpp"
@@ -30,6 +31,7 @@
                                "tarvel-launcher");
   EXPECT_EQ(same.target, "/g/launcher/tarvel-launcher");
   EXPECT_TRUE(same.old.empty());
+  EXPECT_EQ(same.staged, "/d/cache/update/launcher-new");
   EXPECT_EQ(same.script, fs::path("/d/cache/update") /
                              platform::helper_script_name(platform::HelperScript::kSwap));
 
@@ -75,6 +77,22 @@
   EXPECT_EQ(read_text(running), "old launcher");
 }
 
+// A launcher that already has the installed name is replaced by the swap script alone.
+TEST(SelfUpdate, PlacingLeavesALauncherWithTheInstalledNameAlone) {
+  TempDir dir;
+  fs::path staged = dir.path() / "cache/launcher-new";
+  write_text(staged, "new launcher");
+  fs::path running = dir.path() / "launcher" / kLauncherName;
+  write_text(running, "old launcher");
+  auto plan = tasks::plan_swap(running, staged, kLauncherName);
+  ASSERT_TRUE(plan.old.empty());
+
+  ASSERT_TRUE(tasks::place_target(plan));
+  EXPECT_EQ(read_text(running), "old launcher");
+  EXPECT_EQ(read_text(staged), "new launcher");
+  EXPECT_FALSE(fs::exists(running.string() + ".tmp"));
+}
+
 // The script waits a second, copies the staged file over the target (executable), deletes the
 // old file, starts the target in its folder without the TL_ variables, and tidies up.
 TEST(SelfUpdate, SwapScriptReplacesStartsAndTidiesUp) {
@@ -106,5 +124,38 @@
 #endif
 }
 
+// With the names agreeing there is no old file: a TL_OLD in the launcher's own environment must
+// not make the script delete what it names.
+TEST(SelfUpdate, SwapScriptInPlaceIgnoresAnInheritedOldFile) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Linux only: runs the sh script";
+#else
+  TempDir dir;
+  fs::path staged = dir.path() / "data/cache/update/launcher-new";
+  write_text(staged, "#!/bin/sh\n{ pwd; env | grep '^TL_'; } > started.txt\n");
+  fs::path running = dir.path() / "launcher/tarvel-launcher";
+  write_text(running, "old launcher");
+  fs::path bystander = dir.path() / "bystander";
+  write_text(bystander, "not part of the swap");
+
+  auto plan = tasks::plan_swap(running, staged, "tarvel-launcher");
+  ::setenv("TL_OLD", bystander.c_str(), 1);
+  auto swap = tasks::start_swap(plan);
+  ::unsetenv("TL_OLD");
+  ASSERT_TRUE(swap) << "the script did not start";
+  fs::path started = running.parent_path() / "started.txt";
+  ASSERT_TRUE(wait_until_done([&] {
+    return fs::exists(started) && !fs::exists(plan.script) &&
+           read_text(started).find('\n') != std::string::npos;
+  }));
+
+  EXPECT_EQ(read_text(started), running.parent_path().string() + "\n");
+  EXPECT_EQ(read_text(running).substr(0, 9), "#!/bin/sh");
+  EXPECT_EQ(read_text(bystander), "not part of the swap");
+  EXPECT_FALSE(fs::exists(staged));
+  EXPECT_FALSE(fs::exists(running.string() + ".swap"));
+#endif
+}
+
 }  // namespace
 }  // namespace tl::test
